The title lookup tests leave gaps where a lookup goes wrong. A poster sent with an error status is not tried with a picture as its body. A late poster is tried only as a picture that arrives after a film showing the placeholder. The wrong-layout test uses a single page, and only a few malformed title numbers are typed. No test looks up a film and then types a number that finds none. Please cover these cases, so that a regression which spoils a film's row or cover, or blames the wrong poster, is caught.

The tests for failing lookups check each failure in its simplest form. The poster table has a plain 404, a cut transfer and a body that cannot be read. The late-poster test has one pair of films, and the wrong-layout test has one page. These are sound checks, but several mistakes in the lookup could pass all of them. I want inputs that tell a correct lookup from one that is only nearly correct.

The poster table comes first. In the rows there now, film "2" fails with status 404 and film "4" fails because the user cannot read the body. No row combines an error status with a body that is a valid picture. If the lookup looked only at whether the body can be shown, and forgot the status, a refusal that carries an image would become the cover of the film.

So film "8" gets a poster answered with status 403 whose body is `kGif`. The expected message is the sentence that film "2" already pins, with 403 in place of 404, and the expected cover is empty. If the status were ignored, `coverFormat` would give "GIF" for this film and `coverFailures` would be empty, so the row would fail on both counts. The number 403 also shows that the status in the message is the real one and not a fixed text.

The late-poster test looks up film "5" and then film "6", which has the placeholder, and expects an empty cover. That catches a late picture that is accepted after all. It says nothing about a later film that starts a download of its own, which is the more ordinary sequence when two films are looked up quickly. It also says nothing about a late poster that fails.

For a later film with a poster, film "5" is a poor choice as the earlier one, because its slow poster is a GIF, just like the poster of film "1". Whichever of the two ended up in the cover, `coverFormat` would answer "GIF". I therefore give film "9" a slow poster that starts with the JPEG bytes. With "9" followed by "1", the right result is "GIF", and a late arrival that won would show as "JPEG".

For the late failure, film "10" has a poster that is answered with 404 after the same delay of 1500 milliseconds. It is followed by film "6", so nothing replaces the download and its answer really does come in. The user must hear nothing, because the message would be about a film that is no longer in the row. `LookupUser` describes `coverDownloadFailed` as being about the poster of the latest title page, so an empty `coverFailures` is the documented behaviour.

I put the three pairs into one table inside the existing test instead of writing three tests, since the steps are identical and only the numbers, the title and the cover differ. The pair "5" and "6" keeps its expectations. The check that the last call is "focus" stays for the pairs that end on the placeholder. For the pair that ends with a downloaded cover I leave it out, because that download runs on a worker thread and the order of its calls relative to the focus is not something this test should fix.

The wrong-layout test has the page of film "7", which is a full document in a newer layout. Two duller answers are at least as plausible: an empty body with status 200, and a short page that only apologises. Both contain nothing to scrape, and writing their absence into the row would empty the film that is there. I expect the same three calls for "11" and "12" as for "7". The check that recognises a title page probably looks for the markers of the known layout, so both should fail it.

The typed text needs a few more shapes as well. The present list has letters before and after digits, a bare "tt", an inner blank, a leading blank and a trailing slash. It lacks a trailing blank, the prefix "tt" followed by digits and then letters, half of the prefix, a minus sign, and the characters "?" and "&", which have a meaning in a URL. For "0100001&x=1" the test expects the prompt, the message about what to type and the focus, with no request running at any time.

The remaining gap is about order. The tests for numbers that find nothing start with a fresh user, so "writes nothing" is checked against an empty row. What matters to a person is that the film already found is still there. A test that first looks up film "1", waits for its GIF and then types numbers that find no film checks precisely that.

In that test I clear `user.calls` before each wrong number and compare the whole list afterwards. For "99", which the server does not have, the list must be the prompt, the message "No film has the title number 99." and the focus. An extra call, such as the start of a new film, makes the comparison fail. The cover must still be "GIF" and `coverFailures` must stay empty. The same holds for the empty answer of "11" and for "abc12", which never reaches the server.

I finish the sequence with film "6" on the same lookup. Its title has to be written and the focus has to move. This guards against a failed lookup that leaves some state behind and blocks the following one. I considered including an unreachable service there too, but that failure leaves `enterNumber` through an exception. It would need its own handling in the loop, and it tests a different promise from a number that finds no film.

The supporting data belongs in `posterServer()`, because it already answers with a chosen status, body and delay, so no new helper is needed. Its comment speaks of one slow poster and one film with the placeholder, which would no longer be the full picture, so I reword it to mention the late posters and the answers that are no title page. The new numbers run from "8" to "12", and "99" must remain without a page.

The cost is time: the pair "10" and "6" has to wait out its 1500 milliseconds, as the pair "5" and "6" does today. The pair "9" and "1" should not wait for its slow poster, because `THttpRequest` cancels a running request when the same instance executes another. I print the typed number or the pair with the checks inside the loops, so that a failure names its case. Nothing in the lookup itself has to change for these expectations.

@@ -150,7 +150,8 @@
 
 TEST(TitleLookup, TextThatIsNoTitleNumberAsksNothingAndSaysWhatToType)
 {
-    for (const std::string typed : { "abc12", "12ab", "tt", "01 33093", " 0100001", "0100001/" }) {
+    for (const std::string typed : { "abc12", "12ab", "tt", "01 33093", " 0100001", "0100001/", "0100001 ", "tt12ab",
+             "t0100001", "-100001", "0100001?x", "0100001&x=1" }) {
         const auto found = lookUp(true, typed);
         EXPECT_EQ(found->error, "") << typed;
         EXPECT_EQ(found->user.calls,
@@ -184,7 +185,8 @@
     return std::string(PosterBaseURL) + "/Covers/" + name;
 }
 
-// Films whose posters fail in each way a download can, one whose poster is slow, and one with the placeholder.
+// Films whose posters fail in each way a download can or arrive late, one with the placeholder, and answers
+// that are no title page.
 vantrelle::test::PageServer& posterServer()
 {
     static vantrelle::test::PageServer server(std::map<std::string, ServedPage> {
@@ -203,6 +205,14 @@
                 "<!DOCTYPE html><html><head><title>Today (2023) - IMDb</title>"
                 "<script type=\"application/ld+json\">{\"name\":\"Today\"}</script></head>"
                 "<body>Directed by <a href=\"/name/nm1/\">Ann Lee</a></body></html>" } },
+        { titleUrl("8"), { 200, titlePage("Refused (2008)", posterUrl("refused.gif")) } },
+        { posterUrl("refused.gif"), { 403, kGif } }, // a picture, but not the poster
+        { titleUrl("9"), { 200, titlePage("Late (2009)", posterUrl("late.jpg")) } },
+        { posterUrl("late.jpg"), { 200, "\xFF\xD8\xFF", false, 1500 } },
+        { titleUrl("10"), { 200, titlePage("Late Failure (2010)", posterUrl("latefailure.jpg")) } },
+        { posterUrl("latefailure.jpg"), { 404, "", false, 1500 } },
+        { titleUrl("11"), { 200, "" } },
+        { titleUrl("12"), { 200, "<html><body>Sorry</body></html>" } },
     });
     return server;
 }
@@ -223,6 +233,7 @@
         { "2", "", "The poster could not be downloaded: the server answered with status 404.", "" },
         { "3", "", "The poster could not be downloaded: ", "" },
         { "4", "JPEG error #53", "The poster could not be read: JPEG error #53.", "" },
+        { "8", "", "The poster could not be downloaded: the server answered with status 403.", "" },
     };
     for (const auto& c : cases) {
         RecordingTarget user;
@@ -250,33 +261,53 @@
     }
 }
 
+// Once a later page is read, neither the picture nor the failure of an earlier film's poster reaches the user.
 TEST(TitleLookup, ThePosterOfAnEarlierFilmThatArrivesLateIsDropped)
 {
-    RecordingTarget user;
-    TitleLookup lookup(user);
-    lookup.setProxy(posterServer().proxy());
-    user.typed = "5";
-    lookup.enterNumber();
-    user.typed = "6"; // the placeholder: no download of its own replaces the slow one
-    lookup.enterNumber();
-    lookup.Http2->wait();
-    EXPECT_EQ(coverFormat(user.cover), "");
-    EXPECT_EQ(user.coverFailures, std::vector<std::string> {});
-    EXPECT_EQ(user.callsOf("NameOfMovie").back(), "NameOfMovie=Placeholder");
-    EXPECT_EQ(user.calls.back(), "focus");
+    struct Case {
+        std::string earlier;
+        std::string later;
+        std::string title; // of the later film
+        std::string cover; // of the later film
+    } const cases[] = {
+        { "5", "6", "Placeholder", "" }, // the placeholder: no download of its own replaces the slow one
+        { "9", "1", "Served", "GIF" }, // a poster of its own; the late one is a JPEG
+        { "10", "6", "Placeholder", "" }, // the late answer is an error status
+    };
+    for (const auto& c : cases) {
+        const std::string films = c.earlier + " then " + c.later;
+        RecordingTarget user;
+        TitleLookup lookup(user);
+        lookup.setProxy(posterServer().proxy());
+        user.typed = c.earlier;
+        lookup.enterNumber();
+        user.typed = c.later;
+        lookup.enterNumber();
+        lookup.Http2->wait();
+        EXPECT_EQ(coverFormat(user.cover), c.cover) << films;
+        EXPECT_EQ(user.coverFailures, std::vector<std::string> {}) << films;
+        EXPECT_EQ(user.callsOf("NameOfMovie").back(), "NameOfMovie=" + c.title) << films;
+        if (c.cover.empty())
+            EXPECT_EQ(user.calls.back(), "focus") << films;
+    }
 }
 
 TEST(TitleLookup, AnAnswerInAnotherLayoutWritesNothingAndSaysSo)
 {
-    RecordingTarget user;
-    TitleLookup lookup(user);
-    lookup.setProxy(posterServer().proxy());
-    user.typed = "7";
-    lookup.enterNumber();
-    lookup.Http2->wait();
-    // Not even the new film is started, which would empty the row.
-    EXPECT_EQ(user.calls,
-        (std::vector<std::string> { kAskNumber, "message=The title service's answer is not a title page.", "focus" }));
+    // A newer layout, an empty answer, and a page that only apologises.
+    for (const std::string typed : { "7", "11", "12" }) {
+        RecordingTarget user;
+        TitleLookup lookup(user);
+        lookup.setProxy(posterServer().proxy());
+        user.typed = typed;
+        lookup.enterNumber();
+        lookup.Http2->wait();
+        // Not even the new film is started, which would empty the row.
+        EXPECT_EQ(user.calls,
+            (std::vector<std::string> {
+                kAskNumber, "message=The title service's answer is not a title page.", "focus" }))
+            << typed;
+    }
 }
 
 // The window's requests check that a certificate names its host, though the request component's default
@@ -291,3 +322,40 @@
         EXPECT_TRUE(request->InternetFlags() == expected);
     EXPECT_TRUE(http::THttpRequest().InternetFlags().contains(http::ifIgnoreCertCnInvalid));
 }
+
+// One lookup serves film after film: a number that finds none leaves the film found before, its columns and
+// its cover, and the next number fills the row again.
+TEST(TitleLookup, ANumberThatFindsNoFilmLeavesTheOneFoundBefore)
+{
+    RecordingTarget user;
+    TitleLookup lookup(user);
+    lookup.setProxy(posterServer().proxy());
+    user.typed = "1";
+    lookup.enterNumber();
+    lookup.Http2->wait();
+    ASSERT_EQ(coverFormat(user.cover), "GIF");
+
+    struct Case {
+        std::string typed;
+        std::string message;
+    } const cases[] = {
+        { "99", "No film has the title number 99." },
+        { "11", "The title service's answer is not a title page." },
+        { "abc12", std::string(kNotATitleNumberMessage) },
+    };
+    for (const auto& c : cases) {
+        user.calls.clear();
+        user.typed = c.typed;
+        lookup.enterNumber();
+        lookup.Http2->wait();
+        EXPECT_EQ(user.calls, (std::vector<std::string> { kAskNumber, "message=" + c.message, "focus" })) << c.typed;
+        EXPECT_EQ(coverFormat(user.cover), "GIF") << c.typed;
+        EXPECT_EQ(user.coverFailures, std::vector<std::string> {}) << c.typed;
+    }
+
+    user.calls.clear();
+    user.typed = "6";
+    lookup.enterNumber();
+    EXPECT_EQ(user.callsOf("NameOfMovie"), std::vector<std::string> { "NameOfMovie=Placeholder" });
+    EXPECT_EQ(user.calls.back(), "focus");
+}
